Java methods can be overloaded, but a scripted Java object tells its methods apart by name alone. If a class has both `open(int)` and `open(String)`, one answer has to serve both, and the recorded calls can only be filtered by the shared name.

Let scripts and tests name one overload by its parameter types, as in `open(int,String)`, when they set an answer, refuse a method or ask an object for its calls. An overload's own answer should win over one for the bare name. Bare method names must keep working as they do now.

Scripted answers live in `answers`, a map from a string to a `JavaAnswer`, and `CallValue` looks up exactly the `method` string it was called with. The argument list is copied into the call record but plays no part in choosing the answer. Two Java overloads that share a name therefore share one slot, and setting an answer for the second replaces the first. The per-method filter on recorded calls has the same limit, because it compares only `c.method` with the requested name.

An answer function receives the arguments, so a script can already branch on their types by hand. That gets awkward when one overload should be refused and another should return a constant, since both then have to be folded into one lambda. The filter offers no such way out: a test has to take every call of the name and inspect the variants itself. Spelling the overload in the method string solves both problems without a new entry point, because the answer map and the filter already take plain strings.

The spelling is the method name followed by the parameter types in parentheses, separated by commas and without spaces. The primitive types the bridge carries are written `boolean`, `int`, `long` and `float`, a string is `String`, and a byte array is `byte[]`. An object argument is written with the class name stored in its state. A call without arguments becomes `open()`, so the overload without parameters can be named too.

Take an object with a constant 1 set for `open(int)` and a constant 2 set for `open`. Today a call of `open` with the int argument 5 looks up `open` and gets 2, and the entry stored under `open(int)` is never reached by that call. With the new lookup, the same call is spelled `open(int)`, finds that entry first and gets 1. A call of `open` with the string `"a"` is spelled `open(String)`, finds nothing under that key, falls back to `open` and still gets 2. Filtering the recorded calls by `open(int)` returns nothing today and returns just the first call afterwards, while filtering by `open` returns both, before and after.

Precedence should depend on how specific the key is, not on the order in which answers were set. A default for the bare name can then be set before or after the special case. Replacement still works per key: a second answer for `open(int)` replaces the first one and leaves the answer for `open` alone. Existing scripts that use bare names take the fallback and get the same answer as before. The record itself keeps the bare name in `JavaCall`, so code that compares `method` in the logs sees no difference.

Null needs a decision. In Java a null fits any reference parameter, but the argument does not say which overload was meant. I spell it `null`, which also covers an object value whose pointer is empty, so a script can target that call explicitly and otherwise falls back to the bare name. Matching null against every reference type would make two overloads equally good and force a tie-break. For the same reason there is no numeric widening: an int argument does not match `open(long)`.

Spelling an object argument reads `className` from that object's state, which is shared and covered by the registry's mutex. In `CallValue` the lookup already happens with the mutex held. The filter currently works on the copy returned by `calls()`, so I let it walk `s_->calls` under the lock instead. It then needs its own check for an empty handle, which returns an empty list. It must not call `calls()` while holding the lock, because a `std::mutex` cannot be taken twice by the same thread.

Tests should pin down that the overload's answer wins in either setting order, and that an unmatched overload falls back to the bare name. They should also cover `open()`, a null argument, an object argument spelled with its class, and a refusal of one overload that leaves its sibling callable. For the filter, one mixed sequence of calls is enough to check both the narrow and the broad request.

@@ -22,11 +22,36 @@
 // made through another. It has no lock of its own; the registry's mutex covers it.
 struct JavaObjectState {
     std::string className;
+    // Keyed by bare method name, or by signature, such as "open(int,String)", for one overload.
     std::map<std::string, JavaAnswer> answers;
     std::vector<JavaCall> calls;
 };
 
 namespace {
+
+// The type of an argument as a signature spells it. An object goes by the class it was created
+// with. A null does not tell which reference type was meant, so it is spelled "null".
+std::string JavaTypeName(const JavaValue& v) {
+    if (std::holds_alternative<bool>(v)) return "boolean";
+    if (std::holds_alternative<std::int32_t>(v)) return "int";
+    if (std::holds_alternative<std::int64_t>(v)) return "long";
+    if (std::holds_alternative<float>(v)) return "float";
+    if (std::holds_alternative<std::string>(v)) return "String";
+    if (std::holds_alternative<JavaBytes>(v)) return "byte[]";
+    auto* o = std::get_if<std::shared_ptr<JavaObjectState>>(&v);
+    return o && *o ? (*o)->className : "null";
+}
+
+// Spells a call as "method(type,type)", without spaces; "method()" when there are no arguments.
+// The caller holds the registry's mutex, because object arguments are asked for their class.
+std::string CallSignature(const std::string& method, const JavaArgs& args) {
+    std::string out = method + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ",";
+        out += JavaTypeName(args[i]);
+    }
+    return out + ")";
+}
 
 struct ClassEntry {
     std::map<std::string, JavaObject> statics;
@@ -95,7 +120,10 @@
         // Logging comes before the answer, so a refused call appears in the logs too.
         s_->calls.push_back(call);
         R().calls.push_back(std::move(call));
-        auto it = s_->answers.find(method);
+        // The answer of this very overload wins over the one for the bare name, whichever was set
+        // first.
+        auto it = s_->answers.find(CallSignature(method, args));
+        if (it == s_->answers.end()) it = s_->answers.find(method);
         if (it != s_->answers.end()) answer = it->second;
     }
     // The answer is a copy run outside the lock, so it may call other Java objects or change this
@@ -106,7 +134,8 @@
 void JavaObject::Answer(const std::string& method, JavaAnswer answer) const {
     if (!s_) return;
     std::lock_guard<std::mutex> lock(R().m);
-    // A later answer for the same method replaces the earlier one.
+    // A later answer for the same name or signature replaces the earlier one. The bare name and
+    // each signature are separate entries.
     s_->answers[method] = std::move(answer);
 }
 
@@ -127,8 +156,12 @@
 
 std::vector<JavaCall> JavaObject::calls(const std::string& method) const {
     std::vector<JavaCall> out;
-    for (auto& c : calls())
-        if (c.method == method) out.push_back(c);
+    if (!s_) return out;
+    // Held for the whole loop, since spelling a signature reads the state of object arguments.
+    std::lock_guard<std::mutex> lock(R().m);
+    // A bare name selects the calls of all overloads, a signature those of one.
+    for (const JavaCall& c : s_->calls)
+        if (c.method == method || CallSignature(c.method, c.args) == method) out.push_back(c);
     return out;
 }
 
